The tests of the decimal rounding compare it with the library only for samples and time stamps of ordinary size. The extremes of the range rest on a few hand-picked values, and the seven-digit rounding of a double is not exercised at all, because values of that precision are narrowed to singles first. Please have the tests cover positive doubles and singles of every binary exponent, subnormals included, against the library, and the seven-digit rounding of doubles as well. They should also pin that zero, infinity and NaN singles are refused. The existing checks must stay as strict as they are.

The header offers three roundings: `round_to_digits<16>` and `round_to_digits<7>` for doubles, and `round_single_to_7_digits` for singles. The tests reach only two of them. `round_at` sends precision 7 to the single version after a `static_cast<float>`, and sends everything else to `round_to_digits<16>`. So the seven-digit instantiation, which the header's `static_assert` explicitly allows and which has its own fixed point of 96 bits, is never run from the two table tests.

The narrowing also hides something about the values. Take 9.9999996 at precision 7. The singles just below ten are 2^-20 apart, so the nearest single is ten itself. The single rounding then sees exactly 10 and returns digits 1000000 with `exp10` 1, and nothing is carried. Given the double itself, `round_to_digits<7>` gets 9999999.6 as the scaled value, rounds it to 10000000, and has to take the carry branch to arrive at the same 1000000 and 1. The expected result is equal, but the path is a different one.

The second gap is the range. The randomised comparison with the library works on samples and on stamps that are multiples of 0.000125. These are the values the program probably prints most, so the comparison is a sensible one, but it touches only a small stretch of the table of powers of ten. A wrong entry for a power far from there would go unnoticed unless one of the table rows happened to use it. Both the scale and the shift depend on the binary exponent, so the natural thing to sweep is that exponent, with random significands for each.

For doubles this means exponents from -1074 to 1023, and for singles from -149 to 127. Drawing raw random bits would be simpler, but it would hardly ever produce a subnormal with many leading zeros, and that is where `round_to_digits` normalises the significand by a variable shift. Going through `std::ldexp` with an explicit exponent gives each of these magnitudes the same number of trials.

The generator has to be careful at both ends. I build an integer significand with its top bit set, 53 bits for doubles and 24 for singles, and scale it. With 24 bits, the largest value at exponent 127 is the largest finite single, so the cast to float cannot overflow. At the low end the scaling or the cast rounds to a multiple of the smallest subnormal. At the lowest exponent the result is therefore one or two of those units, and never zero. That matters because `round_to_digits` requires a non-zero value.

`std::uniform_real_distribution` over one to two would look shorter for this, but implementations are known to return the upper bound now and then through rounding. At exponent 1023 that would become infinity, which is outside what `round_to_digits` accepts. Integer bits avoid the question altogether.

Next comes what a refusal may mean. For doubles the header says that the rounding is undecided only at a halfway point, or less than 2^(1 - `kFixedPoint`) below one. That is 2^-65 for 16 digits and 2^-95 for 7 digits, so for random significands a refusal that is not an exact halfway point is not a practical concern. There I keep the strict `is_halfway` check.

Singles are different. `round_single_to_7_digits` refuses anything whose scaled value, as computed and rounded to a multiple of 2^-27, lies within 2^-27 of a halfway point, since it works in double precision. About 3 values in 2^27 fall in that window without having to be exact ties. Over some fifty thousand random singles such a hit is unlikely, but a test that demands an exact tie would then fail although the code keeps its contract. So the new singles sweep accepts a refusal when the value is within 2^-26 of halfway, which is exactly the bound the header states.

To measure that distance I need the exact expansion after the P-th digit, which `is_halfway` already extracts from a `%.1100e` print. I split that extraction into `digits_after`, so that `is_halfway` keeps its string comparison and `is_near_halfway` reads the same tail as a fraction. For the single nearest to 0.1, which is 0.100000001490116..., the seven digits are 1000000 and the tail starts with 0149, a fraction of about 0.0149, so refusing it would fail the check. For 2^-11, which is 4.8828125e-4, the tail is a 5 followed by zeros and the fraction is exactly 0.5.

I do not want the fraction to replace the string comparison in `is_halfway`. Reading the tail as a double would turn a 5 followed by many zeros and then a stray digit into 0.5, which quietly loosens the existing check for samples and stamps. Those two keep demanding an exact tie.

The comparison with the library is now needed in five places, so it deserves a single function. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop would go on and print thousands of failures. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call stops at the first bad value, as the sample and stamp checks do today. It compares both `digits` and `exp10`, and its message names the value, the precision and both results, so nothing is lost against the two separate comparisons.

In the two table tests, I add the seven-digit double rounding for rows with precision 7 and expect the row's own digits and exponent. For the halfway rows, the value is an exact tie, and the bounds put the computed rest at the half or one unit below it, so `round_to_digits<7>` must refuse it as well. Rows with precision 16 need nothing new, since `round_at` already takes them as doubles. The comment above `round_at` claims that every value with precision 7 is a single. That should say instead that the value is narrowed there, and that the tests also round it as a double.

The refusal of singles without digits is the last piece. The function documents false for zero and for non-finite values, and it reaches that through a separate branch on the bits, because their exponent fields are 0 and 255. A short test with 0, infinity and a quiet NaN pins this. I leave negative singles out, because the function is specified for positive ones and I see no reason to make their treatment a promise. I also do not feed zero or infinity to `round_to_digits`, whose contract excludes them.

The seeds of the new sweeps are fixed, so a failure is reproducible, and the existing generator in the samples test draws the same sequence as before. The cost should stay modest: 20 doubles per exponent at two precisions and 200 singles per exponent come to roughly 140,000 library prints, while the long 1100-digit print is needed only for refused values. The standard headers for the fixed-width integers and the numeric limits should be included directly, since the tests now name things from both.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,7 +24,8 @@
     int exp10;
 };
 
-// Seven digits are those of a single: every value with precision 7 is one.
+// Seven digits are those of a single, to which a value with precision 7 is
+// narrowed here; the tests also round it as the double it is.
 bool round_at(double v, int precision, Decimal& out) {
     return precision == 7 ? round_single_to_7_digits(static_cast<float>(v), out)
                           : round_to_digits<16>(v, out);
@@ -36,6 +39,12 @@
     ASSERT_TRUE(round_at(c.value, c.precision, d));
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.exp10, c.exp10);
+    if (c.precision == 7) {
+        Decimal wide{};  // of the value itself, not narrowed to a single
+        ASSERT_TRUE(round_to_digits<7>(c.value, wide));
+        EXPECT_EQ(wide.digits, c.digits);
+        EXPECT_EQ(wide.exp10, c.exp10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,9 @@
 TEST_P(HalfwayPoint, IsLeftToTheLibrary) {
     Decimal d{};
     EXPECT_FALSE(round_at(GetParam().value, GetParam().precision, d));
+    if (GetParam().precision == 7) {
+        EXPECT_FALSE(round_to_digits<7>(GetParam().value, d));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfwayPoint,
@@ -94,15 +106,35 @@
     return Decimal{std::strtoull(digits.c_str(), nullptr, 10), std::atoi(p + 1)};
 }
 
+// The exact decimal expansion of v after its P-th digit.
+std::string digits_after(double v, int precision) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "%.1100e", v);
+    const std::string s(text);
+    return s.substr(1 + precision, s.find('e') - 1 - precision);  // after "d." and P-1 digits
+}
+
 // Whether v lies exactly halfway between two P-digit decimals: its exact
 // expansion continues after the P-th digit with a 5 and nothing else.
 bool is_halfway(double v, int precision) {
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.1100e", v);
-    const std::string s(text);
-    const std::string tail =
-        s.substr(1 + precision, s.find('e') - 1 - precision);  // after "d." and P-1 digits
+    const std::string tail = digits_after(v, precision);
     return tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Whether v lies within 2^-26 of such a point, in units of the P-th digit:
+// as near as the rounding of singles may refuse.
+bool is_near_halfway(double v, int precision) {
+    const double fraction = std::strtod(("0." + digits_after(v, precision)).c_str(), nullptr);
+    return std::abs(fraction - 0.5) <= 0x1p-26;
+}
+
+// Whether d is what the library gives for v at P digits.
+::testing::AssertionResult agrees_with_library(const Decimal& d, double v, int precision) {
+    const Decimal lib = library_digits(v, precision);
+    if (d.digits == lib.digits && d.exp10 == lib.exp10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " to " << precision << " digits: " << d.digits << " with exponent " << d.exp10
+           << ", the library " << lib.digits << " with exponent " << lib.exp10;
 }
 
 // Samples and time stamps take the fast path unless they are exact halfway
@@ -116,19 +148,69 @@
         const double stamp = (i + 1) * 0.000125;
         Decimal d{};
         if (round_single_to_7_digits(static_cast<float>(sample), d)) {
-            const Decimal lib = library_digits(sample, 7);
-            ASSERT_EQ(d.digits, lib.digits) << sample;
-            ASSERT_EQ(d.exp10, lib.exp10) << sample;
+            ASSERT_TRUE(agrees_with_library(d, sample, 7));
         } else {
             ASSERT_TRUE(is_halfway(sample, 7)) << sample;
         }
         if (round_to_digits<16>(stamp, d)) {
-            const Decimal lib = library_digits(stamp, 16);
-            ASSERT_EQ(d.digits, lib.digits) << stamp;
-            ASSERT_EQ(d.exp10, lib.exp10) << stamp;
+            ASSERT_TRUE(agrees_with_library(d, stamp, 16));
         } else {
             ASSERT_TRUE(is_halfway(stamp, 16)) << stamp;
         }
+    }
+}
+
+// A random value of [2^e, 2^(e + 1)) with the given number of significant
+// bits; a subnormal result has fewer and may round up to 2^(e + 1).
+double random_of_exponent(std::mt19937_64& rng, int e, int bits) {
+    const std::uint64_t significand = (std::uint64_t{1} << (bits - 1)) | (rng() >> (65 - bits));
+    return std::ldexp(static_cast<double>(significand), e - bits + 1);
+}
+
+// Doubles of every binary exponent, subnormals included, at both precisions.
+TEST(RoundToDigits, DoublesOfEveryExponentAgreeWithTheLibrary) {
+    std::mt19937_64 rng(12);
+    for (int e = -1074; e <= 1023; ++e) {
+        for (int i = 0; i < 20; ++i) {
+            const double v = random_of_exponent(rng, e, 53);
+            Decimal d{};
+            if (round_to_digits<16>(v, d)) {
+                ASSERT_TRUE(agrees_with_library(d, v, 16));
+            } else {
+                ASSERT_TRUE(is_halfway(v, 16)) << v;
+            }
+            if (round_to_digits<7>(v, d)) {
+                ASSERT_TRUE(agrees_with_library(d, v, 7));
+            } else {
+                ASSERT_TRUE(is_halfway(v, 7)) << v;
+            }
+        }
+    }
+}
+
+// Singles of every binary exponent, subnormals included.  Their rounding may
+// also refuse a value that is only near a halfway point.
+TEST(RoundToDigits, SinglesOfEveryExponentAgreeWithTheLibrary) {
+    std::mt19937_64 rng(13);
+    for (int e = -149; e <= 127; ++e) {
+        for (int i = 0; i < 200; ++i) {
+            const float single = static_cast<float>(random_of_exponent(rng, e, 24));
+            const double v = static_cast<double>(single);
+            Decimal d{};
+            if (round_single_to_7_digits(single, d)) {
+                ASSERT_TRUE(agrees_with_library(d, v, 7));
+            } else {
+                ASSERT_TRUE(is_near_halfway(v, 7)) << v;
+            }
+        }
+    }
+}
+
+TEST(RoundToDigits, SinglesWithoutDigitsAreRefused) {
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        Decimal d{};
+        EXPECT_FALSE(round_single_to_7_digits(v, d)) << v;
     }
 }
 
